When memory runs out while deflateInPieces is compressing a piece, the exception can end the whole program, although the function has a false return and an error text for failures. Such a shortage should come back to the caller as an ordinary failure with a message, as should a shortage when room is made for the joined output. In both cases the caller's previous output should stay intact. After a piece has failed, the threads should also stop taking on further pieces, because that work is thrown away. Successful results and the existing error messages must stay as they are.

deflateInPieces has a clear contract for failure: it returns false and puts a text in err. Today only failures that zlib reports through a return code follow that contract. deflatePiece stores a text in the piece's error, and the calling thread looks at the errors after the joins. The other kind of failure is a C++ exception, and nothing in the work lambda deals with one.

The exception is a real possibility because deflatePiece grows a std::string. When the output space is used up, it calls piece->out.resize with twice the current size, and that call can throw std::bad_alloc. In a worker, the exception leaves the function that the std::thread runs, and the standard answers that with std::terminate. In the calling thread, which also runs work(), the exception skips the join loop and destroys a vector of threads that are still joinable, which ends in std::terminate as well. Only a call without workers lets the caller see the exception.

There is a smaller problem on the same path. The z_stream is a plain local, and deflateEnd is called at the bottom of deflatePiece. An exception from the resize jumps over that call, so the compressor's own memory is lost. If I merely caught the exception in the lambda, the program would survive but leak at the moment when memory is scarcest. The stream therefore needs an owner whose destructor calls deflateEnd.

I give it a small class, Compressor, which runs deflateInit2 in its constructor and remembers the return code. Its destructor calls deflateEnd only if the start succeeded. The class must not be copied, because zlib's internal state points back to the z_stream that it was set up with, so I delete both copy operations. The member order matters too: stream_ has to be zeroed before deflateInit2 reads its allocator fields, so it is declared before rc_. With that in place, deflatePiece can return at any point, and the error branches no longer need to reach a common end.

The catch belongs inside the loop of the lambda, around the single call to deflatePiece. That spot covers the workers and the calling thread with the same code, and it knows which slot the failure belongs to. Passing a std::exception_ptr to the calling thread and rethrowing it after the joins would also avoid the termination. However, it would give callers a second failure channel beside the one they already use. The main program of the pkzip tool, for instance, hands err to reportFailure when the call returns false, so a text in err is what serves it.

Recording the failure must not itself need memory. Piece::error is a std::string today, and a message of ordinary length is usually too long for the small-string buffer, so assigning it in the handler could throw again. All the messages are literals, so a const char* that is null on success is enough. deflatePiece can then return that pointer directly, and the two existing texts, "cannot start the compressor" and "the compressor failed", stay word for word. The new text is "out of memory while compressing".

I catch std::exception there and not only std::bad_alloc. A string asked to grow beyond max_size throws std::length_error, and for the caller that means the same thing: the buffer cannot be had. The thread-starting loop has a similar gap. It catches std::system_error, but emplace_back can also throw std::bad_alloc, and by then earlier workers may be running. The existing answer, to break and let the threads already there do the rest, is right for that case too, so the handler only has to become wider.

The second part of the need is wasted work. The loop goes on drawing numbers until next reaches count, whatever has happened to other pieces. As one failure fails the call, every piece started after it is compressed for nothing, and under memory pressure those pieces also ask for more buffers. A shared atomic flag solves this: a thread sets it when its piece has an error, and each thread reads it before drawing the next number.

The order of those two steps matters. Because the flag is read before fetch_add, a number that has been drawn is always processed. Numbers are handed out in increasing order, so every piece before a failed one has been drawn already and will have its result by the time of the joins. The skipped pieces have a null error and an empty output, but they exist only when some other slot holds an error, so an incomplete stream cannot be taken for success. I do not interrupt a piece that is already being compressed, since that would need a check inside the deflate loop for little gain.

After the joins, the calling thread has one more large allocation to make, the reserve for the joined bytes. At present out->bytes is cleared first and reserved second, so a failing reserve throws to the caller after the old contents are gone. std::string::reserve has no effect if it throws, so doing it before the clear keeps the caller's data intact, and its failure can use the same error pointer as a failed piece. Before writing to err, I clear pieces, which releases the compressed buffers so that the message is likely to find room.

Take an input of 40,960 bytes with a pieceSize of 4096 and level 42, which zlib rejects. count is 10. With one thread, the present code tries to start a compressor ten times, then returns false with "cannot start the compressor". With the flag, piece 0 fails, the loop ends before it draws number 1, and the caller gets the same false and the same text. Now take the same input with level 6 and three threads, and suppose that growing the buffer of piece 4 throws std::bad_alloc. Today the program terminates. With the new handling, slot 4 holds the out-of-memory text, the other two threads finish what they hold, all are joined, and the call returns false with out untouched.

One allocation stays outside this: the vector of pieces is created before any thread starts, so if it throws, there is nothing to join and the caller sees a normal exception. The success path does not change in substance. The arguments to deflateInit2 are the same, the pieces are appended in the same order, and the CRC starts from the same values, so the stream should be byte for byte what it is now.

For tests, the rejected level is the easy case. Such a test should put some bytes in the DeflatedData first, then check for false, the exact text and unchanged bytes, once with one thread and once with several. The memory case needs a replaced operator new that fails above a chosen size, which probably calls for a test binary of its own. It should check that the process survives and that err holds the new text. The existing round trips with a pieceSize of 4096 and three threads already exercise the successful path.

@@ -2,7 +2,9 @@
  * Cuts the input into pieces that threads compress independently, then joins the outputs in input
  * order. Threads draw piece numbers from a shared counter and store each result in the slot of
  * that number, so it does not matter which finishes first. The slots are read only after every
- * thread is joined, and a failed piece fails the call before the output is touched.
+ * thread is joined, and a failed piece fails the call before the output is touched. Running out of
+ * memory counts as such a failure, since an exception that leaves a thread ends the program. After
+ * a failure the threads finish the pieces they hold and draw no more.
  */
 #include "parallel_deflate.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,41 @@
 
 constexpr size_t kDefaultPiece = size_t{1} << 20;
 constexpr size_t kWindow = 32768;
+constexpr const char* kNoMemory = "out of memory while compressing";
 
 struct Piece {
   std::string out;
   uint32_t crc = 0;
-  std::string error;
+  const char* error = nullptr;  // a literal, since setting it must not need memory
 };
 
-void deflatePiece(std::string_view data, size_t begin, size_t end, bool last, int level,
-                  Piece* piece) {
-  z_stream s{};
-  if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    piece->error = "cannot start the compressor";
-    return;
+// The compressor of one piece. The destructor frees its memory, also when an exception ends the
+// piece early.
+class Compressor {
+ public:
+  explicit Compressor(int level)
+      : rc_(deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)) {}
+  ~Compressor() {
+    if (started()) deflateEnd(&stream_);
   }
+  // zlib's state points back to the stream, which therefore has to stay where it is.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  bool started() const { return rc_ == Z_OK; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  int rc_;  // declared after stream_, which has to be zeroed first
+};
+
+// Returns null, or what went wrong. Throws when the output cannot grow.
+const char* deflatePiece(std::string_view data, size_t begin, size_t end, bool last, int level,
+                         Piece* piece) {
+  Compressor compressor(level);
+  if (!compressor.started()) return "cannot start the compressor";
+  z_stream& s = compressor.stream();
   const auto* base = reinterpret_cast<const Bytef*>(data.data());
   // The dictionary is the input before this piece, not another piece's output, so no piece has to
   // wait for its predecessor.
@@ -55,14 +78,11 @@
     // The last piece is done only at Z_STREAM_END. An earlier one is done when its input is used
     // up and output space remains; a full buffer may mean flushed bytes are still pending.
     if (rc == Z_STREAM_END || (!last && rc == Z_OK && s.avail_out > 0 && s.avail_in == 0)) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      piece->error = "the compressor failed";
-      break;
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return "the compressor failed";
     piece->out.resize(piece->out.size() * 2);
   }
   piece->out.resize(written);
-  deflateEnd(&s);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,11 +96,20 @@
   const size_t count = std::max<size_t>(1, (data.size() + pieceSize - 1) / pieceSize);
   std::vector<Piece> pieces(count);
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Lets no exception out: from a worker it would end the program, and in this thread it would
+  // skip the joins below.
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) {
+    // The flag is read before a number is drawn, so every number drawn is also worked on.
+    for (size_t i; !failed && (i = next.fetch_add(1)) < count;) {
       size_t begin = i * pieceSize;
       size_t end = std::min(data.size(), begin + pieceSize);
-      deflatePiece(data, begin, end, i + 1 == count, level, &pieces[i]);
+      try {
+        pieces[i].error = deflatePiece(data, begin, end, i + 1 == count, level, &pieces[i]);
+      } catch (const std::exception&) {
+        pieces[i].error = kNoMemory;  // only growing the output throws
+      }
+      if (pieces[i].error != nullptr) failed = true;
     }
   };
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -89,23 +118,33 @@
   for (unsigned t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones there do the rest
+    } catch (const std::exception&) {
+      break;  // no more threads, or no memory for one: the ones there do the rest
     }
   }
   work();
   for (std::thread& t : workers) t.join();
 
   size_t total = 0;
+  const char* error = nullptr;  // the first in input order
   for (const Piece& p : pieces) {
-    if (!p.error.empty()) {
-      *err = p.error;
-      return false;
-    }
+    if (error == nullptr) error = p.error;
     total += p.out.size();
   }
+  if (error == nullptr) {
+    try {
+      // Comes before the clear, since a reserve that throws leaves the string as it was.
+      out->bytes.reserve(total);
+    } catch (const std::exception&) {
+      error = kNoMemory;
+    }
+  }
+  if (error != nullptr) {
+    pieces.clear();  // gives memory back, so that the message finds room
+    *err = error;
+    return false;
+  }
   out->bytes.clear();
-  out->bytes.reserve(total);
   uLong crc = 0;
   for (size_t i = 0; i < count; ++i) {
     out->bytes += pieces[i].out;
